The appearance list stores each target's colour twice, as a colour number and as red, green and blue. When a list holds just one of the two, the dialog reads the blank rows as 0. A window background stored only as its number turns black on opening, and one of the other targets turns black once it is chosen. A text colour stored only as red, green and blue starts as black. The dialog should work out the blank form from the stored one, for colour numbers from 0 to 16777215, so that the user's colour survives opening and choosing a target.

The appearance list keeps every colour in two forms. For target t, row 4t+3 holds the colour number and rows 4t+4 to 4t+6 hold red, green and blue. `Open` reads these rows one at a time with `RowInteger`, which returns 0 for a row that is absent, empty or made up of spaces. Nothing in that loop relates the two forms to each other, so a colour stored in one form gets zeros in the other, and 0 means black.

The effect is clearest for target 0. Suppose row 3 is "16777215", which is white, and rows 4 to 6 are blank. After the loop, copy[3] is 16777215 and copy[4] to copy[6] are 0. `Open` then sets the three sliders from copy[4] to copy[6] and calls `MixColour`, which rewrites copy[3] as `Rgb(0, 0, 0)`. The stored white is gone before the user has touched anything.

The other targets fail one step later. `Option1_Click` loads the sliders from the three component entries of the chosen target and then calls `MixColour`. With row 7 at "65535" and rows 8 to 10 blank, choosing target 1 puts the sliders at 0, 0, 0 and the target's colour becomes 0. The user has only picked an option button, yet the yellow is lost, and a save after that stores black.

The reverse case matters too. If row 11 is blank and rows 12 to 14 are "0", "0" and "255", copy[11] is 0 after the loop, so the text colour starts as black. It becomes the stored blue only if the user happens to choose target 2, because `MixColour` then derives the number from the sliders. Target 0 already escapes this, since `Open` itself mixes its colour from the components.

I want to repair the copy straight after it is read, before any control takes a colour from it. One pass over the four targets in `Open` is enough, and every later reader of the copy then sees both forms. The alternative is to patch `Option1_Click` and the slider setup separately. That would need the knowledge of which rows were blank to outlive `Open`, and the copy holds plain integers that cannot tell a blank row from a stored "0".

For the same reason the decision has to look at the text of the list and not at the integers. A row "0" is a genuine value: black with components "0", "0", "0" must stay as it is. So `RowIsBlank` tests for an absent row or one with nothing but spaces, which matches the spaces that `RowInteger` skips. A row such as "abc" is not blank. It still reads as 0, because something was stored there and I have no better reading for it.

`CompleteColour` acts only when exactly one form is present. If both are stored, nothing is touched, so the existing rule that row 3 follows rows 4 to 6 when they disagree still holds. If both are blank, the zeros remain. I treat the components as missing only when all three rows are blank. When at least one is filled, the components are evidently the form in use, and a blank beside it keeps reading as 0. Mixing one stored component with two taken from a possibly different colour number could produce a colour that nobody chose.

Splitting a number uses `RedOf`, `GreenOf` and `BlueOf`, which sit next to `Rgb` and are its inverse for numbers from 0 to 16777215. For 65535 they give 255, 255 and 0, and `Rgb` turns these back into 65535. Outside that range the round trip fails: -1 would split into three times 255 and come back as 16777215, a different number. I leave the components of such a number at 0, which is what they are today, because inventing a colour for it would be a guess.

Building a number from components needs the same clamp that the sliders apply. Components "300", "0" and "-5" appear on the sliders as 255, 0 and 0, so the derived number has to be `Rgb(255, 0, 0)`, which is 255. Passing the raw values to `Rgb` would give a negative number that no slider position can produce. `SetSlider` and the new code therefore share `ClampComponent`, so the colour shown after opening agrees with the one that appears when the target is chosen. The component entries themselves stay as read until then.

With this in place, the first example opens with sliders at 255, 255, 255, and `MixColour` writes 16777215 back into copy[3]. In the second, copy[8] to copy[10] are 255, 255 and 0 after opening, so choosing target 1 leaves 65535 in place. In the third, copy[11] is 16711680 from the start. Apart from row 1, which takes the selected font's name, saving writes rows 0 to 18 from the copy, so a caller will also notice that a once blank form is stored with its derived values where zeros would have been written before.

No public signature changes, and the view keeps calling the same handlers. The helpers stay in the unnamed namespace, since they serve only this file. The comments on the slider setup and in `Option1_Click` speak of stored components, which is no longer the whole story once some of them are derived, so they need to say where the values come from.

Tests should open a list with row 3 alone filled and check the sliders and copy[3], then do the same for another target followed by `Option1_Click`. A list cut off right after a colour row should behave like one with empty component rows. The reverse case should check the text colour before any target is chosen, once with ordinary components and once with "300" and "-5". Further cases should pin down what stays put: two stored forms that disagree, a single filled component, black stored as "0" in its component rows, and a lone colour number of -1, whose components remain 0.

@@ -1,6 +1,7 @@
 /*
  * Implements the appearance dialog on an integer copy of rows 0 to 18 of the main window's
- * appearance list. Open rebuilds the design, reads the list into the copy and then calls the same
+ * appearance list. Open rebuilds the design, reads the list into the copy, completes colours that
+ * the list holds only as a number or only as red, green and blue, and then calls the same
  * handlers a user would, to select the stored size and font and to set the sliders. Slider and
  * option events end in MixColour, which derives the colour from the three sliders, shows it in the
  * preview controls and stores it for the current target. Only mnu_zapis_Click writes back into a
@@ -24,6 +25,10 @@
 // Target t owns rows 4t+3..4t+6 (colour, red, green, blue), so target 3 ends at row 18 and the
 // copy needs 19 rows.
 constexpr int kRows = 19;
+// Red, green and blue each lie in 0..255, which is also the range of a slider.
+constexpr int kMaxComponent = 255;
+// White, 16777215: the largest colour number that red, green and blue can make.
+constexpr ColourNumber kMaxColour = Rgb(kMaxComponent, kMaxComponent, kMaxComponent);
 
 // The program writes these rows as decimal integers; anything else reads as
 // the leading integer it starts with, or 0, clamped to the 32-bit range.
@@ -61,6 +66,46 @@
     return index >= 0 && static_cast<std::size_t>(index) < size;
 }
 
+int ClampComponent(int value) {
+    return std::clamp(value, 0, kMaxComponent);
+}
+
+// True for a row that is absent, empty or all spaces. "0" and "abc" are not blank: something is
+// stored there, even though RowInteger reads both as 0.
+bool RowIsBlank(const AppearanceList& list, int row) {
+    if (!InRange(row, list.size())) return true;
+    const std::string& text = list[static_cast<std::size_t>(row)];
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The list stores the colour of target t twice: as a number in row 4t+3 and as red, green and blue
+// in rows 4t+4..4t+6. When only one of the two forms is there, the other is worked out from it in
+// the copy, which already holds the rows as integers.
+void CompleteColour(const AppearanceList& list, int t, AppearanceCopy& copy) {
+    const int colourRow = 4 * t + 3;
+    const bool noNumber = RowIsBlank(list, colourRow);
+    // One filled component is enough to count as stored; a blank beside it still reads as 0.
+    const bool noComponents = RowIsBlank(list, colourRow + 1) && RowIsBlank(list, colourRow + 2) &&
+                              RowIsBlank(list, colourRow + 3);
+    // With both forms stored there is nothing to fill in, and with neither there is no source.
+    if (noNumber == noComponents) return;
+
+    const auto at = static_cast<std::size_t>(colourRow);
+    if (noNumber) {
+        // Clamped like the sliders, so choosing the target later mixes the same colour.
+        copy[at] = Rgb(ClampComponent(copy[at + 1]), ClampComponent(copy[at + 2]),
+                       ClampComponent(copy[at + 3]));
+        return;
+    }
+    const ColourNumber c = copy[at];
+    // A number outside this range is no mix of red, green and blue; its components stay 0.
+    if (c < 0 || c > kMaxColour) return;
+    // For example 65535 gives red 255, green 255 and blue 0.
+    copy[at + 1] = RedOf(c);
+    copy[at + 2] = GreenOf(c);
+    copy[at + 3] = BlueOf(c);
+}
+
 int FoldAscii(unsigned char c) {
     // Only ASCII bytes are folded; bytes of Cyrillic names compare by raw value, so their case
     // still counts.
@@ -108,6 +153,9 @@
     // Rows 0 and 1 are not read: copy[1] is set from the font list position by List_font0_Click,
     // and copy[0] stays 0.
     for (int j = 2; j < kRows; ++j) copy[static_cast<std::size_t>(j)] = RowInteger(list, j);
+    // Done before any control takes a colour from the copy, and from the list itself, because the
+    // copy cannot tell a blank row from a stored 0.
+    for (int t = 0; t < kTargets; ++t) CompleteColour(list, t, copy);
     FillFontList();
     // The sample takes the stored size even when the size list lacks it; a stored 12 also selects
     // row "12", index 4, through the click handler.
@@ -124,8 +172,10 @@
     }
     window.Text_Cv[0].backColour = copy[7];
     window.Text_Cv[0].foreColour = copy[11];
-    // The sliders take target 0's stored red, green and blue, clamped; MixColour then rewrites
-    // copy[3] as Rgb of those three, so row 3 follows rows 4..6 even when it disagreed.
+    // The sliders take target 0's red, green and blue from the copy, clamped; MixColour then
+    // rewrites copy[3] as Rgb of those three. Row 3 so follows rows 4..6 when both were stored and
+    // disagreed. When row 3 was stored alone, CompleteColour has split it into copy[4..6], and a
+    // number of 0..kMaxColour comes back unchanged.
     for (int i = 0; i < 3; ++i) SetSlider(i, copy[static_cast<std::size_t>(4 + i)]);
     MixColour();
     FillFontList();
@@ -170,8 +220,9 @@
     if (!InRange(t, kTargets)) return;
     target = t;
     for (int k = 0; k < kTargets; ++k) window.Option1[static_cast<std::size_t>(k)].value = k == t;
-    // Loads the target's stored components onto the sliders, then MixColour derives the target's
-    // colour from them.
+    // Loads the target's components from the copy onto the sliders, then MixColour derives the
+    // target's colour from them. The components are those of the list or, where it held only a
+    // colour number of 0..kMaxColour, the ones Open worked out from that number.
     for (int i = 0; i < 3; ++i) SetSlider(i, copy[static_cast<std::size_t>(4 * t + 4 + i)]);
     MixColour();
 }
@@ -236,7 +287,7 @@
 void AppearanceDialog::SetSlider(int i, int value) {
     // No index check here; callers keep i within 0..2. Values clamp, so 300 becomes 255 and -5
     // becomes 0.
-    window.Slider1[static_cast<std::size_t>(i)].value = std::clamp(value, 0, 255);
+    window.Slider1[static_cast<std::size_t>(i)].value = ClampComponent(value);
 }
 
 }  // namespace umnikon
